Each start-up benchmark describes its game variant twice, once as a text key for the game folder and once as the options the folder is written from. Nothing ties the two together, so a copied benchmark with a stale key would silently time another variant's folder. The options are also bare true/false values that say little at the call. In addition, the manual time, millisecond unit and three iterations are repeated for every registered benchmark. Describe each variant once and readably, and state the shared settings once. Benchmark names, arguments, folder names and measured work must stay the same.

The three start-up benchmarks, BM_StartUp, BM_StartUpCaseDiffers and BM_FirstStartUp, have the same body with small variations. Each casts state.range(0) to an int, builds a string key from that number and an optional suffix, and passes the key to TimeStarts together with a braced CatalogueGameOptions. The key and the options express the same fact in two forms, and the author of each benchmark has to keep them in step by hand.

That matters because GameFor looks only at the key when it decides whether a folder already exists. If somebody copies BM_StartUpCaseDiffers, changes the options and forgets the suffix, games.find(key) returns the folder that was written for the earlier options. The benchmark still runs and still prints a time, but for the wrong catalogue. No present benchmark has this fault, but the signature of GameFor invites it.

The key can be derived completely from the options. CatalogueGameOptions has three members: ships, case_differs and switch_entries. The existing suffixes correspond exactly to the two booleans: "-case" goes with case_differs being true, and "-first" goes with switch_entries being false. So GameFor can build the key itself and drop the parameter. A variant that sets both booleans away from their defaults would get both suffixes, so its folder would also be distinct.

I want the folder names to come out as they do today, so that leftovers in the temporary folder are replaced and do not pile up under new names. For BM_StartUpCaseDiffers with the argument 1000, the present code passes "1000-case" and {1000, true, true}, and the folder is zkv-bench-startup-1000-case. With the derived key, ships gives "1000", case_differs appends "-case", and switch_entries is true and so appends nothing, which leads to the same folder. For BM_FirstStartUp/1000 both ways give "1000-first", and for BM_StartUp/3000 both give plain "3000".

The cast of state.range(0) belongs in TimeStarts, because every caller does it identically and the number of ships is always the benchmark's argument. TimeStarts can take the options by value and set ships before it calls GameFor. A caller's own value for ships is then overwritten, which could surprise a reader, so the comment on TimeStarts has to say where the number comes from. The switch table built further down uses the same options object, so it gets the right count too.

With that in place, a benchmark only has to say how it differs from the ordinary start. The defaults in CatalogueGameOptions are false for case_differs and true for switch_entries, which is what BM_StartUp passes now, so it can hand over empty braces. The other two set one named member each. I prefer this to keeping {ships, true, true}, where the reader has to look up the order of the members. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build uses it. Plain assignment works either way.

The registrations have the same kind of repetition. All five chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3), and only the arguments differ. Manual time is essential here, because the functions report their time through SetIterationTime; a new registration that forgot it would report the library's own clock, including the work that is meant to stay outside the measurement. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function that configures it. One function with the three settings, applied to all five, keeps them in one place.

I considered a macro that wraps BENCHMARK, or registering the variants from a table with RegisterBenchmark. Both would obscure the plain function names, and those names matter: the ratios are looked up by function and argument, such as "BM_StartUp/1000". Keeping BENCHMARK with the existing functions and the same Arg calls leaves these names untouched. Apply needs the type benchmark::internal::Benchmark in the function's signature. Despite the namespace, this is the type that the library's Apply expects in the version that the shared reporter appears to be written for, since that reporter still reads error_occurred.

TimeStarts and TimeWindow probably also share the shape of their timing loop, but I leave that alone. Its repetition is small, and the purpose here is the description of the benchmarks, not the measuring. I also keep the call to GameFor before the try block, as it is now, so a failure while a folder is being prepared takes the same path as before.

There is no new behaviour that needs a unit test. What is worth checking is that the list of benchmarks is the same before and after, with the same arguments, the manual_time marking and three iterations in each name, and that a run creates five folders with the suffixes they have today: plain for 1000, 3000 and 10000, then "1000-case" and "1000-first". If those agree, every figure still compares the same two measurements.

@@ -79,8 +79,12 @@
 
 // The game folders, written once per run, each started once before it is
 // timed (so that the files it reads are in the page cache).
-const Game& GameFor(const std::string& key, const CatalogueGameOptions& options) {
+const Game& GameFor(const CatalogueGameOptions& options) {
   static std::map<std::string, Game> games;
+  // Every option is part of the key, so that no two variants share a folder.
+  std::string key = std::to_string(options.ships);
+  if (options.case_differs) key += "-case";
+  if (!options.switch_entries) key += "-first";
   auto it = games.find(key);
   if (it == games.end()) {
     Game game{fs::temp_directory_path() / ("zkv-bench-startup-" + key), options};
@@ -91,9 +95,11 @@
   return it->second;
 }
 
-void TimeStarts(benchmark::State& state, const std::string& key,
-                const CatalogueGameOptions& options) {
-  const Game& game = GameFor(key, options);
+// Times starts on the game folder the options describe; the number of ships
+// is always the benchmark's argument, whatever the options say.
+void TimeStarts(benchmark::State& state, CatalogueGameOptions options) {
+  options.ships = static_cast<int>(state.range(0));
+  const Game& game = GameFor(options);
   const fs::path switch_table = game.dir / "Ships" / "switch.dat";
   const std::string table = zkv::bench::CatalogueSwitchTable(options);
   try {
@@ -122,40 +128,31 @@
 void BM_TextWindow(benchmark::State& state) { TimeWindow(state, "--text-window"); }
 void BM_BlankWindow(benchmark::State& state) { TimeWindow(state, "--blank-window"); }
 
-void BM_StartUp(benchmark::State& state) {
-  const int ships = static_cast<int>(state.range(0));
-  TimeStarts(state, std::to_string(ships), {ships, false, true});
-}
+void BM_StartUp(benchmark::State& state) { TimeStarts(state, {}); }
 
 void BM_StartUpCaseDiffers(benchmark::State& state) {
-  const int ships = static_cast<int>(state.range(0));
-  TimeStarts(state, std::to_string(ships) + "-case", {ships, true, true});
+  CatalogueGameOptions options;
+  options.case_differs = true;
+  TimeStarts(state, options);
 }
 
 void BM_FirstStartUp(benchmark::State& state) {
-  const int ships = static_cast<int>(state.range(0));
-  TimeStarts(state, std::to_string(ships) + "-first", {ships, false, false});
+  CatalogueGameOptions options;
+  options.switch_entries = false;
+  TimeStarts(state, options);
 }
 
-BENCHMARK(BM_TextWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BlankWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUp)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_StartUpCaseDiffers)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_FirstStartUp)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// What all benchmarks here have in common: the time is the one RunChild
+// measured, and a repetition is three starts.
+void StartSettings(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_TextWindow)->Apply(StartSettings);
+BENCHMARK(BM_BlankWindow)->Apply(StartSettings);
+BENCHMARK(BM_StartUp)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(StartSettings);
+BENCHMARK(BM_StartUpCaseDiffers)->Arg(1000)->Apply(StartSettings);
+BENCHMARK(BM_FirstStartUp)->Arg(1000)->Apply(StartSettings);
 
 }  // namespace
 
